Some TypeGuess tests can pass for the wrong reason or crash instead of failing. The likelihood test never checks that "plain text" is turned away, although its conclusions depend on that, and it reads the first guess without checking that there is one. The format checks ignore the guess's number and value count, and a failure inside their shared helper does not tell which row caused it. The test that promises the same answer from repeated Guess calls never compares two answers. Make these tests verify their own premises, so that a regression gives a clear failure.

The weakest spot is NumbersAloneAreLikelyOnlyWhereAllValuesAreRecords. Its comment says that IsLikely also counts values that Add turned away, and the whole test rests on "plain text" being such a value. Yet all four Add calls in that test discard their result. The premise is stated in the comment and checked nowhere in the test.

This matters most in the withText half. TypeGuess declares HasText, which looks for "%s" in the text, and its header says that other types are likely where all values without a known number are records. Suppose Add began to accept "plain text". Every value would then be a record, and the guess for number 1 would probably be likely for that reason alone. The final EXPECT_TRUE would still pass, although the test would no longer show that a text field outweighs a value that is no record.

With the result checked, the same regression is caught where it happens. Add returns true for "plain text", EXPECT_FALSE reports it, and the reader sees that the premise broke. Under the present lines that half of the test gives no sign of it. The numbers-only half would probably notice, because its guess would stay likely, but its failure would point at IsLikely although Add is at fault.

The second problem is the way the guess is fetched. The test calls Guess().front() directly inside the IsLikely argument, three times. If Add ever refused RecordOf(1, Whole(5)), Guess would have nothing to return for number 1, and front() on an empty vector is undefined behaviour. A test binary that crashes there hides the results of whatever was to run after it, so I want an ordinary failed expectation instead.

GuessOf already guards against the empty vector, but it looks only at the size and the text. Take the row with Text("long") and "xy", which expects an empty text. If TypeGuess counted only one of those two values, or filed them under another number, GuessOf would still see one guess with an empty text and the row would pass. With the number and the count checked as well, a count of 1 fails against the two bodies, and any number other than 7 fails too.

These expectations follow from the declared contract. GuessedType documents values as the number of values that begin with the number, and GuessOf puts every body under number 7 and already expects each Add to succeed. The count must therefore equal bodies.size(), including where nothing fits. That holds for rows with an empty expected text just as it does for rows with a format, so I need no special case.

Fetching the single guess is now needed in several tests, so I put it in one small helper, OnlyGuess. It expects exactly one guess and returns it, or a default GuessedType when the size is different. A default guess has id 0, which RecordOf(0, ...) shows to be a number that Add turns away, so it cannot be mistaken for a real answer once the caller checks the id. The alternative is ASSERT_EQ before each use, as LooksAtNumbersThatAreNotKnownAndThatAStoreGives does today. However, ASSERT_EQ cannot be used in GuessOf, which returns a string, and repeating it before every front() call is easy to forget.

Moving checks into helpers has a cost, because a failure there reports the helper's line. GuessOf already has this problem: the row loop calls it for each entry, and a failed Add or size check inside it does not say which row was being tried. I add a SCOPED_TRACE with the row's index to the loop. The expected text alone would not do as a label, since the last two rows both expect an empty string.

LooksAtNumbersThatAreNotKnownAndThatAStoreGives has a gap of the same sort. Its comment says that Guess gives the same answer each time it is called, but the test reads the size from one call, id from the next and values from the third. No field is read from two calls, and the text is not read at all. If the second call returned values of 2, the test would look only at its id, see 2, and pass. I take two guesses, check the first against the known id 2 and count 1, and then compare all three fields of the second with the first.

I compare the two texts with each other and do not spell out the format expected for Text("lost"). That record is eight bytes after its number, a length of 4 and four letters, and choosing a format for it is the business of the format rows. This test is about which values are gathered and about Guess being repeatable, so equality between two calls is the right claim here.

For the likelihood test, I split the two halves into separate test cases, so that each has its own TypeGuess and a name that states its claim. The existing name stays with the numbers-only half. That half pins that the guess has no text field, is likely while the record is the only value, and stops being likely once "plain text" is turned away. The text half pins that its guess does have a text field and is likely both before and after the turned-away value. In both halves the number stays 1 and the count stays 1 after "plain text", which shows that the turned-away value affects only the likelihood.

Every conclusion that the tests draw today is still drawn, with the same inputs. The ASSERT_EQ on the size becomes the size check in OnlyGuess, which does not stop the test but returns a safe default instead. The new code uses only what TypeGuess declares publicly, HasText being a public static member, and what GoogleTest provides, so no other file has to change. The one visible difference is one more test case in the suite.

@@ -40,14 +40,23 @@
   return bytes + body;
 }
 
-// Every body goes under number 7 with no known numbers. A guess exists even where nothing fits,
-// and then its text is empty.
+// The guess where there must be exactly one. Otherwise the check here fails, and what is returned has
+// number 0, which no record has.
+GuessedType OnlyGuess(const TypeGuess& guess) {
+  const std::vector<GuessedType> types = guess.Guess();
+  EXPECT_EQ(types.size(), 1u);
+  return types.size() == 1 ? types.front() : GuessedType();
+}
+
+// Every body goes under number 7 with no known numbers, so the one guess has that number and counts
+// all the bodies. It exists even where nothing fits, and then its text is empty.
 std::string GuessOf(const std::vector<std::string>& bodies) {
   TypeGuess guess({});
   for (const std::string& body : bodies) EXPECT_TRUE(guess.Add(RecordOf(7, body)));
-  const std::vector<GuessedType> types = guess.Guess();
-  EXPECT_EQ(types.size(), 1u);
-  return types.empty() ? std::string() : types.front().text;
+  const GuessedType type = OnlyGuess(guess);
+  EXPECT_EQ(type.id, 7);
+  EXPECT_EQ(type.values, bodies.size());
+  return type.text;
 }
 
 TEST(TypeGuessTest, FindsWhatFitsAllValues) {
@@ -70,7 +79,11 @@
       {{std::string("x")}, ""},
       {{Text("long"), "xy"}, ""},
   };
-  for (const auto& row : rows) EXPECT_EQ(GuessOf(row.bodies), row.text);
+  for (const auto& row : rows) {
+    // GuessOf has checks of its own, whose failures would not tell the row.
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+    EXPECT_EQ(GuessOf(row.bodies), row.text);
+  }
 }
 
 TEST(TypeGuessTest, LooksAtNumbersThatAreNotKnownAndThatAStoreGives) {
@@ -83,23 +96,43 @@
   EXPECT_FALSE(guess.Add("plain text"));
   EXPECT_FALSE(guess.Add("ab"));
   EXPECT_TRUE(guess.Add(RecordOf(2, Text("lost"))));
-  ASSERT_EQ(guess.Guess().size(), 1u);
-  EXPECT_EQ(guess.Guess().front().id, 2);
-  EXPECT_EQ(guess.Guess().front().values, 1u);
+  const GuessedType first = OnlyGuess(guess);
+  EXPECT_EQ(first.id, 2);
+  EXPECT_EQ(first.values, 1u);
+  const GuessedType second = OnlyGuess(guess);
+  EXPECT_EQ(second.id, first.id);
+  EXPECT_EQ(second.values, first.values);
+  EXPECT_EQ(second.text, first.text);
 }
 
 TEST(TypeGuessTest, NumbersAloneAreLikelyOnlyWhereAllValuesAreRecords) {
   // IsLikely also counts values that Add turned away: a guess of numbers only stops being likely
-  // after one such value, while a guess with a text field stays likely.
+  // after one such value, though the guess still has just its own value.
   TypeGuess alone({});
-  alone.Add(RecordOf(1, Whole(5)));
-  EXPECT_TRUE(alone.IsLikely(alone.Guess().front()));
-  alone.Add("plain text");
-  EXPECT_FALSE(alone.IsLikely(alone.Guess().front()));
+  EXPECT_TRUE(alone.Add(RecordOf(1, Whole(5))));
+  const GuessedType before = OnlyGuess(alone);
+  EXPECT_EQ(before.id, 1);
+  EXPECT_FALSE(TypeGuess::HasText(before));
+  EXPECT_TRUE(alone.IsLikely(before));
+  EXPECT_FALSE(alone.Add("plain text"));
+  const GuessedType after = OnlyGuess(alone);
+  EXPECT_EQ(after.id, 1);
+  EXPECT_EQ(after.values, 1u);
+  EXPECT_FALSE(alone.IsLikely(after));
+}
+
+TEST(TypeGuessTest, TextsAreLikelyEvenBesideValuesThatAreNoRecords) {
+  // The plain text must be turned away here: were it taken for a record, the guess could be likely
+  // without regard to its text field.
   TypeGuess withText({});
-  withText.Add(RecordOf(1, Text("hello")));
-  withText.Add("plain text");
-  EXPECT_TRUE(withText.IsLikely(withText.Guess().front()));
+  EXPECT_TRUE(withText.Add(RecordOf(1, Text("hello"))));
+  EXPECT_TRUE(withText.IsLikely(OnlyGuess(withText)));
+  EXPECT_FALSE(withText.Add("plain text"));
+  const GuessedType type = OnlyGuess(withText);
+  EXPECT_EQ(type.id, 1);
+  EXPECT_EQ(type.values, 1u);
+  EXPECT_TRUE(TypeGuess::HasText(type));
+  EXPECT_TRUE(withText.IsLikely(type));
 }
 
 TEST(TypeGuessTest, GivesUpOnValuesThatFitInTooManyWays) {
